The GPT2 and Block tests compare forward and backward results mainly between two models or two calls, so a mistake that both share goes unnoticed. A skipped residual branch, a wrong position index or attention that looks ahead could all pass. Please make the tests pin down what the model computes. Logits, block outputs and gradients should match the documented layer order. A token should influence only its own sequence, from its own place onward, and positions should restart with each sequence. Existing checks must stay, and the library must not change.

The header comment of this test file sums up the weakness: forward and backward results are compared between two models built from one config and seed. That kind of check shows that two routes agree. It does not show that either route is right, because both models run the same GPT2::forward and would share any mistake in it.

The checkpoint test is a good example. It takes logits_plain and logits_ckpt and requires bit_equal. If the model left out the position embeddings, both matrices would lack them in the same way, and the line would still pass. The recording-off test behaves alike: it compares y with a second forward call after checkpoint_blocks is switched off. The Block test compares y1 with later calls of the same b.forward, and its final line only shows that T = 3 and T = 0 give different results.

What is missing is a reference that does not go through GPT2::forward or Block::forward. The program already documents the formula. A Block is x + attn(ln_1(x)), then + mlp(ln_2(·)), and its layers are public members. The model exposes wte, wpe, blocks and ln_f as well. So I can write the formula out in the test with corvane::ops::add and corvane::ops::matmul_nt, and compare the results.

I considered a reference in double precision, since op_check has DMat and gelu_ref. I decide against it, because the library also has bfloat16 products that round their operands, and I would have to check which products use them before choosing a tolerance. A composition of the layers' own forward methods avoids this question. It also keeps the test on this file's subject, which is how the layers are wired together; arithmetic inside one operation probably belongs to the operation tests.

The price is that the reference uses the same attention object as the model. A block built with the wrong number of heads, or without the causal flag, would be wrong on both sides of the comparison. I therefore check n_heads and causal directly for each block of the models in the logits test, and for the standalone Block I also check head_dim. With width 8 and 2 heads, head_dim has to be 4.

The comparison should not be bitwise. The layers have overloads that form the residual sum inside the output projection, and Block::forward probably uses them, whereas my composition adds in a separate node. The headers promise the same values, but I prefer to leave room for a different order of float additions. expect_same_values allows 1e-4 of the largest entry, which it gets by passing a floor of 1.0 to expect_close. Existing bit_equal checks stay as strict as they are.

Positions deserve a concrete case. In logits_by_hand the position of index k is k % T, so with kIds and a sequence length of 4, index 6 gets position 2 and index 8 gets position 0 again. When seq_len is 0, T becomes the number of ids, so twelve ids get positions 0 to 11. The recording-off test uses exactly that form, which makes it the right place to compare the single long sequence with the reference.

A direct property check complements the reference. I feed 3, 1, 4, 1 as the first and third sequences and 5, 5, 5, 5 as the second. Rows 0 to 3 must equal rows 8 to 11 within 1e-5, because positions restart and sequences do not mix. Inside the second sequence, row 4 must differ from rows 5, 6 and 7 by more than 1e-4. A model that ignored positions would give four equal rows there, hence a gap of about 0 and a failure, while the comparison of logits_plain with logits_ckpt would accept it.

Causality works the same way. If I replace the id 2 at index 6 of kIds with 7, the logits of rows 6 and 7 must move, and rows 0 to 5 and 8 to 11 must hold. If attention looked ahead, row 4 or 5 would move too. At present the plain and checkpointed logits would still agree with each other in that case. I repeat the replacement for each of the twelve indices, so that the first and last places of a sequence are covered as well. The id 7 suits this because it does not occur in kIds, so every replacement is a real change.

The Block gets the same test on its own, with two sequences of 3 rows. There I negate one input row at a time. Adding a constant to a row or scaling it would be a poor choice, since layer normalisation removes most of such a change and little of it would reach the other rows. Negation flips the normalised row, so the attention output of the later rows changes visibly. The limits are a gap below 1e-6 for rows that must hold and above 1e-5 for rows that must move. Both calls have the same shape, so unaffected rows have no reason to drift.

For gradients I build a second model with the same config and seed and run backward through the composed logits. Each parameter's gradient must then agree with the model's, with an allowance of 1e-5 plus 1e-4 of the reference entry. For a gradient of 0.1 that is 2e-5. This is looser than the checkpoint test, because here the two graphs have differently shaped nodes, and gradients may be summed in another order.

Two gradient facts can be stated without a reference. The ids 0 and 7 are in neither kIds nor kTargets, so no embedding lookup touches their rows of wte. They can only receive a gradient through the output product, and a nonzero value shows that the output shares the token table. Conversely, sequences of 4 in a context of 8 never use positions 4 to 7, so those rows of wpe must have a gradient of exactly 0. I put the second check into the releasing-backward test, where it applies with and without checkpointing.

The live-node counts need care, because the composed reference creates nodes of its own. In the checkpoint test I compare after ckpt_nodes has been computed, and in the recording-off test after the count has been checked. The reference graph is a temporary in both cases, so it is gone once the statement ends. The logits it is compared with are held by existing variables and are not altered.

The configurations for the logits test cover a model with no blocks, one block with a single head, and three blocks with four heads at width 12. The first isolates the embeddings, the final normalisation and the output product, so a failure there points away from the blocks. Sequence lengths 2 and 4 both divide the twelve ids and fit the smallest context, which is 4. Finally, the header comment has to mention the composed reference, since its present sentence would no longer describe the file, and the note beside the id lists should record that 0 and 7 are absent, because several checks now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests a GPT2 model and its Block layer at sizes small enough to work out by hand. Parameter
- * counts, key order and initial weights are compared with formulas spelled out here, while forward
- * and backward results are compared between two models built from one config and seed, which
- * therefore start with equal weights. The graph tests read corvane::live_variables() as a
+ * counts, key order and initial weights are compared with formulas spelled out here. Forward and
+ * backward results are compared with the same layers composed step by step in this file, and between
+ * two models built from one config and seed, which therefore start with equal weights. Further tests
+ * change one input at a time and check which rows move. The graph tests read corvane::live_variables() as a
  * difference, so the baseline has to be taken after the models exist and the results have to be
  * held while counting.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 using op_check::bit_equal;
+using op_check::DMat;
+using op_check::expect_close;
 
 // All five arguments share one integer type, so a swapped pair still compiles; the order is
 // vocabulary, context length, width, layers, heads.
@@ -40,10 +43,53 @@
   return c;
 }
 
+// Neither list contains 0 or 7: some tests put 7 in as a new token or look at those two table rows.
 const std::vector<std::int32_t> kIds = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
 // The ids moved one place left with 9 appended, so position 0 (id 3) has target 1. Every value is
 // below 10, the smallest vocabulary these lists are used with.
 const std::vector<std::int32_t> kTargets = {1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9};
+
+// The pre-norm block formula over the block's own layers, each residual sum as a node of its own.
+VarPtr block_by_hand(const Block& b, const VarPtr& x, std::uint64_t T) {
+  VarPtr h = corvane::ops::add(x, b.attn->forward(b.ln_1->forward(x), T));
+  return corvane::ops::add(h, b.mlp->forward(b.ln_2->forward(h)));
+}
+
+// The whole model without GPT2::forward or Block::forward: token plus position rows, the blocks,
+// ln_f, and the product with the transposed token table.
+VarPtr logits_by_hand(const GPT2& m, const std::vector<std::int32_t>& ids, std::uint64_t seq_len) {
+  const std::uint64_t T = seq_len == 0 ? ids.size() : seq_len;
+  std::vector<std::int32_t> positions;
+  for (std::size_t k = 0; k < ids.size(); ++k) positions.push_back(std::int32_t(k % T));
+  VarPtr x = corvane::ops::add(m.wte->forward(ids), m.wpe->forward(positions));
+  for (const auto& b : m.blocks) x = block_by_hand(*b, x, T);
+  return corvane::ops::matmul_nt(m.ln_f->forward(x), m.wte->weight);
+}
+
+// Equal up to 1e-4 of the largest entry, which leaves room for sums formed in another order.
+void expect_same_values(const Matrix& got, const Matrix& want, const std::string& what) {
+  expect_close(got, DMat(want), 1e-4, what, 1.0);
+}
+
+// Largest absolute difference between n rows of a from row i and n rows of b from row j.
+float rows_gap(const Matrix& a, std::uint64_t i, const Matrix& b, std::uint64_t j, std::uint64_t n) {
+  float gap = 0.0f;
+  for (std::uint64_t r = 0; r < n; ++r)
+    for (std::uint64_t c = 0; c < a.cols(); ++c) gap = std::fmax(gap, std::abs(a(i + r, c) - b(j + r, c)));
+  return gap;
+}
+
+// After a change of input row `changed`, the rows from it to the end of its sequence of T must have
+// moved, and the others must have kept their values.
+void expect_causal_change(const Matrix& before, const Matrix& after, std::uint64_t changed, std::uint64_t T) {
+  for (std::uint64_t i = 0; i < before.rows(); ++i) {
+    const float gap = rows_gap(before, i, after, i, 1);
+    if (i / T == changed / T && i >= changed)
+      EXPECT_GT(gap, 1e-5f) << "row " << i << " after a change of row " << changed;
+    else
+      EXPECT_LT(gap, 1e-6f) << "row " << i << " after a change of row " << changed;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +160,59 @@
   }
 }
 
+TEST(GPT2Model, LogitsFollowTheLayersComposedByHand) {
+  // The first config has no layers, which leaves the embeddings, ln_f and the output product.
+  const std::vector<GPT2Config> configs = {tiny(10, 4, 8, 0, 2), tiny(10, 6, 8, 1, 1), tiny(16, 12, 12, 3, 4)};
+  for (const GPT2Config& c : configs) {
+    GPT2 m(c, 5);
+    // The reference runs the same attention objects, so their settings are checked separately.
+    for (const auto& b : m.blocks) {
+      EXPECT_EQ(b->attn->n_heads, c.n_heads);
+      EXPECT_TRUE(b->attn->causal);
+    }
+    for (std::uint64_t seq_len : {2u, 4u})
+      expect_same_values(m.forward(kIds, seq_len)->value, logits_by_hand(m, kIds, seq_len)->value,
+                         std::to_string(c.n_layers) + " layers, sequences of " + std::to_string(seq_len));
+  }
+}
+
+TEST(GPT2Model, ATokenMovesOnlyTheLogitsFromItsPlaceToTheEndOfItsSequence) {
+  GPT2 m(tiny(10, 8, 8, 3, 2), 7);
+  const Matrix before = m.forward(kIds, 4)->value;
+  for (std::size_t k = 0; k < kIds.size(); ++k) {
+    std::vector<std::int32_t> ids = kIds;
+    ids[k] = 7;
+    expect_causal_change(before, m.forward(ids, 4)->value, k, 4);
+  }
+}
+
+TEST(GPT2Model, PositionsCountWithinEachSequence) {
+  GPT2 m(tiny(10, 8, 8, 3, 2), 7);
+  const std::vector<std::int32_t> ids = {3, 1, 4, 1, 5, 5, 5, 5, 3, 1, 4, 1};
+  const Matrix y = m.forward(ids, 4)->value;
+  // The first and third sequences are equal, so their logits are too.
+  EXPECT_LT(rows_gap(y, 0, y, 8, 4), 1e-5f);
+  // Within the second, only the position tells the rows apart.
+  for (std::uint64_t i = 5; i < 8; ++i) EXPECT_GT(rows_gap(y, 4, y, i, 1), 1e-4f) << "row " << i;
+}
+
+TEST(GPT2Model, GradientsFollowTheLayersComposedByHand) {
+  const GPT2Config c = tiny(10, 8, 8, 3, 2);
+  GPT2 m(c, 7), hand(c, 7);
+  corvane::backward(corvane::ops::cross_entropy(m.forward(kIds, 4), kTargets));
+  corvane::backward(corvane::ops::cross_entropy(logits_by_hand(hand, kIds, 4), kTargets));
+  const auto a = m.named_parameters(), b = hand.named_parameters();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const Matrix &got = a[k].second->grad, &want = b[k].second->grad;
+    ASSERT_EQ(got.size(), want.size()) << a[k].first;
+    for (std::uint64_t e = 0; e < got.size(); ++e)
+      ASSERT_NEAR(got.data()[e], want.data()[e], 1e-5f + 1e-4f * std::abs(want.data()[e])) << a[k].first << "[" << e << "]";
+  }
+  // Ids 0 and 7 are never looked up, so their rows get a gradient through the output product alone.
+  const Matrix zero(10, 8, 0.0f);
+  for (std::uint64_t id : {0u, 7u}) EXPECT_GT(rows_gap(m.wte->weight->grad, id, zero, id, 1), 1e-4f) << "id " << id;
+}
+
 TEST(GPT2Model, CheckpointedBlocksGiveTheSameLogitsAndGradientsWithFewerLiveNodes) {
   const GPT2Config c = tiny(10, 8, 8, 3, 2);
   GPT2 plain(c, 7), ckpt(c, 7);
@@ -133,6 +232,8 @@
   EXPECT_LT(ckpt_nodes * 2, plain_nodes) << ckpt_nodes << " vs " << plain_nodes;
 
   EXPECT_TRUE(bit_equal(logits_plain->value, logits_ckpt->value));
+  // The reference adds nodes of its own, hence only after the counting.
+  expect_same_values(logits_ckpt->value, logits_by_hand(ckpt, kIds, 4)->value, "checkpointed logits");
   corvane::backward(loss_plain);
   corvane::backward(loss_ckpt);
   // Unlike the logits, gradients are compared with a tolerance: for a gradient of 0.1 the allowed
@@ -163,6 +264,8 @@
     const auto a = kept.named_parameters(), b = released.named_parameters();
     for (std::size_t k = 0; k < a.size(); ++k)
       EXPECT_TRUE(bit_equal(a[k].second->grad, b[k].second->grad)) << a[k].first << " ckpt=" << checkpointed;
+    // Sequences of 4 use the first four of the eight positions; the other rows get nothing.
+    EXPECT_EQ(rows_gap(released.wpe->weight->grad, 4, Matrix(8, 8, 0.0f), 4, 4), 0.0f) << " ckpt=" << checkpointed;
   }
 }
 
@@ -178,6 +281,20 @@
   EXPECT_EQ(corvane::live_variables() - base, 1);
   m.checkpoint_blocks = false;
   EXPECT_TRUE(bit_equal(y->value, m.forward(kIds, 0)->value));
+  // Length 0 means one sequence of all 12 ids, at positions 0 to 11.
+  expect_same_values(y->value, logits_by_hand(m, kIds, 0)->value, "one sequence, recording off");
+}
+
+TEST(BlockLayer, ARowMovesOnlyTheOutputFromItsPlaceToTheEndOfItsSequence) {
+  Block b(8, 2, 3);
+  const Matrix xm = op_check::pattern(6, 8, 0.7f, 0.2f);
+  const Matrix before = b.forward(op_check::leaf(xm, false), 3)->value;
+  for (std::uint64_t r = 0; r < 6; ++r) {
+    // Negated rather than shifted or scaled, which the layer norm would mostly undo.
+    Matrix changed = xm;
+    for (std::uint64_t j = 0; j < 8; ++j) changed(r, j) = -changed(r, j);
+    expect_causal_change(before, b.forward(op_check::leaf(changed, false), 3)->value, r, 3);
+  }
 }
 
 TEST(BlockLayer, ChildrenInOrderAndDeterministicForward) {
@@ -188,6 +305,9 @@
   EXPECT_EQ(keys[2], "attn.c_attn.weight");
   EXPECT_EQ(keys[6], "ln_2.weight");
   EXPECT_EQ(keys.back(), "mlp.c_proj.bias");
+  EXPECT_EQ(b.attn->n_heads, 2u);
+  EXPECT_EQ(b.attn->head_dim, 4u);
+  EXPECT_TRUE(b.attn->causal);
   Matrix xm(6, 8, 0.0f);
   for (std::uint64_t k = 0; k < xm.size(); ++k) xm.data()[k] = std::cos(0.3f * float(k));
   VarPtr x = std::make_shared<Variable>(xm, false);
@@ -198,4 +318,6 @@
   b.set_training(true);
   EXPECT_TRUE(bit_equal(y1, b.forward(x, 3)->value));
   EXPECT_FALSE(bit_equal(y1, b.forward(x, 0)->value));  // one sequence of 6 differs from two of 3
-}
+  expect_same_values(y1, block_by_hand(b, x, 3)->value, "two sequences of 3");
+  expect_same_values(b.forward(x, 0)->value, block_by_hand(b, x, 0)->value, "one sequence of 6");
+}
